With the percent face chosen, the difference surface of the mesh and solid graphs is scaled to the largest finite percentage. A reference value close to 0 turns a small change into thousands of percent, so one such cell presses the rest of the surface flat and the usual changes cannot be read.

When enough cells have changed to tell what is usual, a few extreme percentages should no longer set the scale. They should stand at the top or bottom of the box, as changes from 0 already do. The surface in units, and percent surfaces with only a handful of changed cells, should keep their present scale.

FillDifferenceSurface() decides how tall the box of the difference surface is. At present it sets m_dSurfaceRange to HUGE_VAL, runs SurfaceValue() over the real rows, and keeps the largest finite magnitude in dLargest. That number becomes the range, and a second pass stores every cell's height clamped to plus or minus the range.

In units this is a sensible rule, because the largest difference is a real quantity in the map's own scale. In percent it is fragile. SurfaceValue() divides dDelta by the absolute reference value, so the result grows without limit as the reference approaches 0. The code already recognises the extreme case: a reference of exactly 0 gives an infinite percentage, which the std::isfinite() test leaves out of the maximum. A reference of 0.01 is practically the same situation, yet its percentage is finite and therefore sets the scale for the whole map.

Take an 8 by 8 map where 63 cells go from 50 to 52 and one cell goes from 0.01 to 0.51. The 63 cells change by 4 percent and the last one by 5000 percent. Under the present lines m_dSurfaceRange is 5000, so the ordinary cells stand at less than a thousandth of the height between the middle of the box and its top. What is drawn is a flat sheet with one spike, although almost the whole map has changed.

I want the range to follow the usual size of the changes while staying bounded by the largest one. I take the sizes of the finite, non-zero changes and find the size that three quarters of them do not exceed. In percent the range is then the smaller of the largest size and five times that usual size. For the example the 64 sizes give index 47, whose value is 4, so the range is 20. The ordinary cells stand at a fifth of the way to the top, and the 5000 percent cell stands on the top itself.

The multiple of five matters as much as the quantile. If the box fitted the usual size directly, the 4 percent cells and the 5000 percent cell in that example would both touch the top and could not be told apart. Headroom keeps the outlier visible as an outlier. Taking a minimum also avoids a sudden jump in scale: as the largest percentage grows past five times the usual one, the range simply stops growing.

Setting aside a quarter of the changes, rather than a tenth, is deliberate. Small reference values in a map often fill a whole row or column. One row of an 8 by 8 map is 8 of 64 cells, more than a tenth, so a 90 percent quantile could land among the outliers and change nothing. With a quarter set aside, 16 cells may lie above the usual size, and the full row is covered.

With very few changed cells there is no meaningful usual size, and a quantile would be arbitrary. Below eight changed cells I therefore keep the largest percentage as the range. If a map has just two changes, 10 to 15 and 10 to 7, the percentages are 50 and -30. The range is 50 under the present lines and 50 under the new ones, so each of those changes is drawn at its true proportion.

Another way would be to ignore references below some fraction of the map's largest reference when fitting the box. That treats the cause more literally, but it needs a threshold on the reference values, and a map that legitimately covers several orders of magnitude would lose valid small cells from the fit. Judging the percentages themselves addresses what the user actually sees. I also leave the units face alone, because a large difference in units is not an artefact of division and the box should show it in full.

The present first pass reaches the unclamped values by giving SurfaceValue() an infinite range. Since I now need the sizes as a collection, I prefer to move the arithmetic into a file-local CellChange() that knows nothing of the box. SurfaceValue() then only clamps its result, and FillDifferenceSurface() calls CellChange() directly. The member function keeps its signature, which matters because the map view also calls it to refresh single entries of m_SurfaceValues. Those refreshed cells stay within whatever range the last fill chose, as they do now.

The arithmetic itself must not drift in the move. An index beyond either array still gives 0, equal values still skip the division, a reference of 0 still gives an infinity with the sign of the change, and a NaN result still becomes 0. Dividing by the absolute reference stays too, so a change from -100 to -80 remains +20 percent.

Infinite percentages do not enter the sizes at all, and neither do unchanged cells. Counting unchanged cells would be wrong, because a map with a few hundred equal cells and twenty changed ones would have a usual size of 0 and a box at the fallback of 100 percent, whatever its changes. If nothing finite has changed, the sizes are empty, BoxRange() returns 0, and the existing fallback applies: 100 in percent, otherwise half of m_dMax minus m_dMin, or 1 when the map has no range. A map from 0 to 200 without a changed cell still gets 100 in units.

The cost is modest. The fill collects one double per changed cell, and std::nth_element finds the usual size in linear time on average, without a full sort. The vector lives only during the fill. The clamp in the second pass already handles values beyond the range, so the outliers need no separate treatment, and the single-row floor continues to use the final range.

A consequence a user will notice is that the box may now end below the largest percentage, so a cell on its top means that much or more. That is already the meaning for a change from 0, and the grid's percent text does not depend on m_dSurfaceRange. The graph's value labels probably take their limits from m_dSurfaceRange in SyncGraph(), in which case they follow the smaller range; that is worth checking when the graph is viewed.

A test should fix the 8 by 8 example in percent: the ordinary cells at 4 and the extreme cell at 20. The same map in units should keep a range equal to its largest difference, which is 2. I would add a percent case with seven changed cells and one extreme value, where the range remains the largest percentage, and one with a negative outlier that ends on the bottom of the box. A map whose only changes start from 0 should still get a range of 100.

@@ -7,14 +7,56 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// How the box of the difference surface is fitted in percent. A reference close to 0 turns a
+// small change into thousands of percent, and a box that held it would press all other changes
+// flat. So the box reaches at most kUsualSizesInBox times the usual size of the changes, the one
+// that all but a quarter of the changed cells (1 / kSetAsideShare) keep within.
+constexpr size_t kSetAsideShare = 4;
+constexpr double kUsualSizesInBox = 5.0;
+// With fewer changed cells than this no size is the usual one, and the largest sets the box.
+constexpr size_t kFewestForUsualSize = 8;
+
+// Memory 1 minus the reference at cell i, in units or in percent of the reference, not yet held
+// inside any box: a change from 0 is an infinite percent. 0 for a cell that either memory lacks
+// and where no number comes out.
+double CellChange(const std::vector<double>& mine, const std::vector<double>& ref, size_t i,
+                  bool bPercent) {
+    if (i >= mine.size() || i >= ref.size()) return 0.0;
+    const double dDelta = mine[i] - ref[i];
+    double d = dDelta;
+    // Dividing by the absolute value keeps the sign of the change: from -100 to -80 is +20
+    // percent. Equal values skip the division, so 0 against 0 stays 0.
+    if (bPercent && dDelta != 0.0)
+        d = ref[i] == 0.0 ? std::copysign(HUGE_VAL, dDelta) : dDelta / std::fabs(ref[i]) * 100.0;
+    return std::isnan(d) ? 0.0 : d;
+}
+
+// The range of the box for the sizes of the changes, all finite and above 0; 0 without any. In
+// units the largest change always fits. In percent, 63 changes of 4 and one of 5000 give a usual
+// size of 4 and a range of 20: the 63 stand at a fifth of the height, the one on the edge.
+double BoxRange(std::vector<double> sizes, bool bPercent) {
+    if (sizes.empty()) return 0.0;
+    const double dLargest = *std::max_element(sizes.begin(), sizes.end());
+    if (!bPercent || sizes.size() < kFewestForUsualSize) return dLargest;
+    const size_t nUsual = sizes.size() - 1 - sizes.size() / kSetAsideShare;
+    std::nth_element(sizes.begin(), sizes.begin() + nUsual, sizes.end());
+    return std::min(dLargest, sizes[nUsual] * kUsualSizesInBox);
+}
+
+} // namespace
 
 // Brings the document's differences into the map view: it selects and colours differing cells and
 // shows a reference memory as values, differences or percent. ReferenceSlot() names the memory
 // that slot 0 is compared with, a negative slot meaning none. GridText() works cell by cell,
 // whereas the mesh and solid graphs need a computed surface. For these a change of face goes to
 // UpdateDifferenceSurface(), which runs SyncGraph() if the wanted surface is not the one built,
-// and that calls FillDifferenceSurface().
+// and that calls FillDifferenceSurface(). The surface stands in a box symmetric about 0, whose
+// range BoxRange() fits to the changes; what lies beyond it is drawn on the box's edge.
 bool CMapView::ShowsItem(const CResource* pItem) const {
     return pItem && pItem == m_pMap;
 }
@@ -126,19 +168,12 @@
            ReferenceSlot() > 0;
 }
 
-// Memory 1 minus the reference in units, or in percent of the reference; a change from 0 (an
-// infinite percent) stands on the box's top or bottom, as a value beyond the axis does.
+// The change of cell i held inside the box: a change from 0 (an infinite percent) and a percentage
+// far above the usual ones stand on the box's top or bottom, as a value beyond the axis does.
 double CMapView::SurfaceValue(size_t i) const {
     const std::vector<double>& mine = m_pValues[0];
     const std::vector<double>& ref = m_pValues[static_cast<size_t>(m_nSurfaceSlot)];
-    if (i >= mine.size() || i >= ref.size()) return 0.0;
-    const double dDelta = mine[i] - ref[i];
-    double d = dDelta;
-    // Dividing by the absolute value keeps the sign of the change: from -100 to -80 is +20
-    // percent. Equal values skip the division, so 0 against 0 stays 0.
-    if (m_referenceFace == ReferenceFace::Percent && dDelta != 0.0)
-        d = ref[i] == 0.0 ? std::copysign(HUGE_VAL, dDelta) : dDelta / std::fabs(ref[i]) * 100.0;
-    if (std::isnan(d)) return 0.0;
+    const double d = CellChange(mine, ref, i, m_referenceFace == ReferenceFace::Percent);
     return std::clamp(d, -m_dSurfaceRange, m_dSurfaceRange);
 }
 
@@ -148,26 +183,29 @@
     m_nSurfaceSlot = ReferenceSlot();
     m_surfaceFace = m_referenceFace;
     const size_t nCells = m_pValues[0].size();
-    // The box fits the largest finite difference; without any, half the map's range (or 100 %).
-    m_dSurfaceRange = HUGE_VAL;
     m_SurfaceValues.assign(nCells, 0.0);
-    double dLargest = 0.0;
-    // This first pass runs with an unlimited range, so SurfaceValue() returns unclamped values,
-    // and infinite percentages are left out of the maximum.
+    const std::vector<double>& mine = m_pValues[0];
+    const std::vector<double>& ref = m_pValues[static_cast<size_t>(m_nSurfaceSlot)];
+    const bool bPercent = m_referenceFace == ReferenceFace::Percent;
+    // The first pass gathers the sizes the box is fitted to. Infinite percentages have no size to
+    // fit, and unchanged cells would pull the usual size down to 0, so both are left out.
+    std::vector<double> sizes;
     for (int r = 0; r <= LastRealRow(); ++r)
         for (int c = 0; c <= m_nLastCol; ++c) {
-            const double d = SurfaceValue(static_cast<size_t>(r) * m_nStride + c);
-            if (std::isfinite(d)) dLargest = std::max(dLargest, std::fabs(d));
+            const size_t i = static_cast<size_t>(r) * m_nStride + c;
+            const double dSize = std::fabs(CellChange(mine, ref, i, bPercent));
+            if (dSize > 0.0 && std::isfinite(dSize)) sizes.push_back(dSize);
         }
-    // A range of 0 would leave the box without height. In units, with no cell changed and a map
-    // from 0 to 200, the range becomes 100.
-    if (!(dLargest > 0.0))
-        dLargest = m_referenceFace == ReferenceFace::Percent ? 100.0
-                   : m_dMax > m_dMin                         ? (m_dMax - m_dMin) / 2
-                                                             : 1.0;
-    // Has to be set before the second pass, whose clamp puts infinite values at plus or minus this
-    // range.
-    m_dSurfaceRange = dLargest;
+    double dRange = BoxRange(std::move(sizes), bPercent);
+    // A range of 0 would leave the box without height; without a finite change it is 100 % or half
+    // the map's range. In units, with no cell changed and a map from 0 to 200, it becomes 100.
+    if (!(dRange > 0.0))
+        dRange = bPercent            ? 100.0
+                 : m_dMax > m_dMin   ? (m_dMax - m_dMin) / 2
+                                     : 1.0;
+    // Has to be set before the second pass, whose clamp puts infinite values and the percentages
+    // beyond the box at plus or minus this range.
+    m_dSurfaceRange = dRange;
     for (size_t i = 0; i < nCells; ++i)
         m_SurfaceValues[i] = SurfaceValue(i);
     // A single-row map's floor row lies on the bottom of the box.
